Every run of the configurator uses the same settings file, update server list and default site book, whatever it is started for. A demo run with --simulate, or a second copy on another --port, therefore works on the same files as the everyday one. Add a --data-folder FOLDER option that makes one run keep these files, and the temporary language files and skin, in the folder named. The folder has to exist and be writable; otherwise the program says why on stderr and ends as for any other usage error. Without the option, the files stay where they are today.

The program decides where its files live in two places in main, and neither depends on the command line. The local dataFolder comes from ProgramPaths::dataFolder(), and the settings path and the path of data.dat are built from it. The site book is passed separately as BookLocation::userDefault().path. Apart from help and version, the only options are simulate and port, so a run can choose its module but not its files.

That matters most for the two options that already exist. A demonstration with --simulate reads and saves the same .INI as a run with a real module, and it gets the same default site book. Whatever the emulated module leads the program to record probably lands among real visits. Two copies on different ports also share the folder, and TemporaryFiles is documented as deleting its language files and skin at exit, so the first copy to close can remove them while the other still runs.

The seam for a fix is already there. ProgramContext carries dataFolder, settingsPath and defaultSiteBook as plain strings, and the updater receives the path of its server list through UpdaterSettings::fromConfiguration. If main computes these four values differently, the windows should follow without any change of their own. I still have to check that no window asks ProgramPaths::dataFolder() directly, because such a call would bypass the option.

I prefer one folder option to separate options for the settings, the server list and the book. The need is to keep one run apart from another, and three paths would let a user move two of them and forget the third. I also considered giving --simulate a folder of its own automatically. That would change where existing demo users find their settings, and it would do nothing for two copies on two real ports.

The site book needs a decision, because its usual place is the user's data home and not the data folder. If it stayed there, a separated run would still use the real book as its default, which is the file a user would least like to mix up. So with the option the default book becomes sitebook.sqlite inside the named folder, the same file name that BookLocation documents for the user's own book. Settings in that folder that name another book still win, because defaultSiteBook only applies when they name none.

To keep these rules together I introduce a small struct, RunFiles, holding the data folder and the site book. Its members settings() and serverList() build the two derived paths exactly as main builds them now. Two static functions create it: usual() gives today's places and in() gives everything inside one folder. The names .INI and data.dat then appear once each, beside the choice of folder, and main only passes the results on.

A wrong folder needs a clear answer. CommandLine.h already states the policy for a named configuration file that is missing: it is a usage error, not a silent fallback. I follow the same rule, so folderProblem returns a text when the path is not a folder or cannot be written, and main prints it after kProgramName on stderr and returns kExitUsage, which is 2. Creating a missing folder would be friendlier for a first demo, but a typing mistake would then start the program with blank settings and leave a stray folder behind.

The check comes straight after readCommandLine, before the configuration is loaded and before the link key message box can appear. The paths themselves are worked out later, where dataFolder is computed today. I keep that split on purpose: ProgramPaths::dataFolder() has to pick between two folders, and without the option I see no reason to call it any earlier than now.

Take a start from /home/user with --simulate --data-folder demo, where demo exists and is writable, and suppose programBaseName() gives app. Under the present lines data-folder is an unknown option, so readCommandLine reports it and the program ends with 2. Under the new lines the settings path is /home/user/demo/app.INI, the server list is /home/user/demo/data.dat, and the default book is /home/user/demo/sitebook.sqlite.

If demo does not exist, the new lines print that there is no folder "demo" and return 2 before any window opens. An empty value, as in --data-folder "", takes the same route, because an empty path is not a folder. With --simulate alone nothing moves: usual() returns ProgramPaths::dataFolder() and BookLocation::userDefault().path, and the derived paths come from the same expressions as before.

Relative paths deserve care. The folder is handed to windows that use it long after start-up, and settings are written at the very end, so a relative path would depend on the working folder staying the same. in() therefore makes the path absolute and cleans it, which also drops a trailing slash, so demo and demo/ give identical file paths.

The new option also has to join the list given to markNegativeNumbers. That function marks a negative number that is not an option's value, so that the parser keeps it as a positional argument. If dataFolder were missing from the list, a folder called -1 would be taken for a relay port and marked, and the folder check would then see the wrong name. The relay port itself is treated as before.

The updater's trust is not affected. Its publisher key and default server still come from trustedConfigurationOverrides(), and only the location of data.dat follows the folder. A test should start the program with an existing temporary folder and find its settings there after closing, then start it with a missing folder and expect exit code 2 and a message on stderr. A third start without the option should pin down that the usual places are still used.

@@ -19,6 +19,8 @@
 #include <TerminationSignals.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -42,6 +44,38 @@
     return false;
 }
 
+// The files one run of the program keeps.
+struct RunFiles {
+    QString dataFolder; // settings, update server list, temporary language files, skin
+    QString siteBook;   // the book's file when the settings name no book
+
+    // Where they are when the command line names no folder.
+    static RunFiles usual() {
+        return {ProgramPaths::dataFolder(), BookLocation::userDefault().path};
+    }
+    // All of them in `folder`, the site book too, so that the run shares nothing with the usual
+    // files. Absolute, so that the paths do not depend on the working folder later on.
+    static RunFiles in(const QString& folder) {
+        const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return {absolute, absolute + QStringLiteral("/sitebook.sqlite")};
+    }
+
+    QString settings() const {
+        return dataFolder + u'/' + ProgramPaths::programBaseName() + QStringLiteral(".INI");
+    }
+    QString serverList() const { return dataFolder + QStringLiteral("/data.dat"); }
+};
+
+// Why `folder` cannot hold the files of a run; empty when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written.").arg(folder);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +96,26 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Use the serial port PATH as the module."),
                                   QStringLiteral("PATH"));
-    parser.addOptions({simulate, port});
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings and the site book of this run in the existing folder "
+                       "FOLDER instead of the usual places."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({simulate, port, dataFolder});
     parser.addPositionalArgument(QStringLiteral("relay-port"),
                                  QStringLiteral("TCP port of the relay server (3333)."));
     // The relay port may be any number, "-1" too: it is read later, not taken for an option.
     if (const auto exitCode = readCommandLine(
-            parser, markNegativeNumbers(QApplication::arguments(), {simulate, port})))
+            parser, markNegativeNumbers(QApplication::arguments(), {simulate, port, dataFolder})))
         return *exitCode;
+    // A mistyped folder is a usage error, not a silent return to the usual files.
+    if (parser.isSet(dataFolder)) {
+        const QString problem = folderProblem(parser.value(dataFolder));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(problem));
+            return kExitUsage;
+        }
+    }
 
     const Configuration configuration = Configuration::load(ProgramPaths::configurationOverrides());
     const auto linkKey = linkKeyFrom(configuration);
@@ -88,26 +135,25 @@
     else if (!parser.isSet(simulate))
         watcher = std::make_unique<UdevDeviceWatcher>();
 
-    const QString dataFolder = ProgramPaths::dataFolder();
+    const RunFiles files = parser.isSet(dataFolder) ? RunFiles::in(parser.value(dataFolder))
+                                                    : RunFiles::usual();
     // Before any window: the updater reads its server list, or writes it on a first start. Its
     // publisher key and default server never come from a file the user can write.
     const Configuration trusted =
         Configuration::load(ProgramPaths::trustedConfigurationOverrides());
-    TUpdater updater(UpdaterSettings::fromConfiguration(trusted,
-                                                        dataFolder + QStringLiteral("/data.dat"),
+    TUpdater updater(UpdaterSettings::fromConfiguration(trusted, files.serverList(),
                                                         QApplication::applicationFilePath()),
                      scheduler);
     ProgramContext context{configuration,
                            scheduler,
                            *driver,
-                           dataFolder,
-                           dataFolder + u'/' + ProgramPaths::programBaseName() +
-                               QStringLiteral(".INI"),
+                           files.dataFolder,
+                           files.settings(),
                            unmarked(parser.positionalArguments()),
                            *linkKey,
                            watcher.get(),
                            &updater,
-                           BookLocation::userDefault().path};
+                           files.siteBook};
 
     // The windows in their order of creation; the splash brings up the main window.
     std::unique_ptr<ProgramWindows> windows;
